The generator works out several facts about a spot more than once. A skimmer's call gets its "-#" suffix, which is then stripped again for the RBN line. The test for an FT mode is written twice as a check on the first letter, and the hour and minute are calculated separately for the telnet and RBN lines. Anyone changing one copy can easily miss the other, and the files would then disagree about the same spot. Please have these facts settled in one place, and make the main loop easier to follow. The generated files must stay byte for byte the same for any given spot count.

The loop in `main` both invents a spot and formats it, and some facts about the spot are derived again at the point of printing. The clearest case is the spotter's call. `Call` takes a `skimmer` flag and appends "-#", and a few lines later the RBN part copies `spotter` into `rbnSpotter` and cuts off the last two characters. That only works because the literal 2 matches the length of a suffix added in another function. If the suffix changed, the resize would silently produce a wrong call.

I prefer to build the call in the other direction. `Call` returns the bare call, `main` keeps it as `station`, and `spotter` is `station` plus "-#" when `skimmer` is true. The RBN line then prints `station`, and the DXSpider and telnet lines go on printing `spotter`. Nothing has to be undone, and the flag disappears from `Call`, where the DX station always passed a bare `false`. A helper that strips the suffix would be the smaller step, but it would keep the round trip and merely give it a name.

The longest prefix makes a good example. Suppose the draws give "EA80AAA" for a skimmer. Today `Call` returns "EA80AAA-#", which is 9 characters, and the resize brings it back to "EA80AAA" for the RBN line. With the new lines `station` is "EA80AAA" from the start and `spotter` is "EA80AAA-#", so both printed values are the same as now. For a spotter that is not a skimmer, `spotter` simply equals `station`. The comment above `Call` counts the suffix in its result, so it has to be reworded: the result is now at most 7 characters, and the suffix brings it to the 9 that fill the node record's field.

The second repeated fact is the mode test. `activity.mode[0] == 'F'` appears once when the comment is chosen and once when the RBN speed is set to 0, and neither place says what the letter stands for. I move it into `Activity` as `IsDigital`, next to the `mode` it reads. A separate boolean in the activity table would also work, but every row would then carry a value that already follows from its mode string. A member function also leaves the struct an aggregate, so its brace initialisation stays valid.

The comment text is the longest branch in the loop, so it becomes a function, `Comment`, with early returns. The order of the tests has to stay: skimmer first, then digital mode, then the plain remark. An FT8 spot from a skimmer with `db` 12 and `wpm` 25 gives "FT8 12 dB 25 WPM CQ" today, although its RBN speed field is 0. That looks odd, but it is existing output and stays so. The same spot from a person gives "FT8 -12dB from JO56 1200Hz" before and after.

The main risk is the random sequence, because each draw determines the ones that follow. The order today is `skimmer`, the DX call, the spotter's call, `db`, `wpm`, and then one more draw only when the spot is neither from a skimmer nor digital. `Comment` therefore takes the generator by reference and draws only in its last return, and `main` calls it after `wpm` is set. Adding the suffix outside `Call` uses no draw, so the sequence does not shift.

The clock is simpler. The telnet and RBN lines both spell out `secondOfDay / 3600` and `secondOfDay / 60 % 60`. I compute `hour` and `minute` once, right after `secondOfDay`. For a `secondOfDay` of 45296 they are 12 and 34, so telnet still shows 1234Z and RBN 12:34:56. Seconds are used only by the RBN line, so that expression stays where it is.

A check should pin down the bytes: generate the files with the same spot count before and after, and compare all four. A few hundred spots should be enough to reach skimmer and human spotters in both digital and other modes. If a draw had moved, the files would differ from that spot on, so a plain byte comparison would reveal it. No argument, format string or file name changes, so whoever runs the tool should notice nothing.

@@ -33,6 +33,8 @@
   double from;
   double width;
   const char* mode;
+  // True for FT8 and FT4, false for CW and SSB.
+  bool IsDigital() const { return mode[0] == 'F'; }
 };
 
 // Where spots cluster: CW and FT8 above all, as on a busy contest weekend.
@@ -51,15 +53,22 @@
     {50313, 3, "FT8"},
 }};
 
-// The longest result, an EA8 call with the suffix, is 3 + 1 + 3 + 2 = 9 characters, which just
-// fills the spotter field of a node record.
-std::string Call(Random& random, bool skimmer) {
+// The longest result, an EA8 call, is 3 + 1 + 3 = 7 characters. The "-#" of a skimmer makes it 9,
+// which just fills the spotter field of a node record.
+std::string Call(Random& random) {
   static constexpr std::array<const char*, 8> kPrefixes = {"K", "W", "DL", "G", "JA", "VK", "EA8", "OH"};
   std::string call = kPrefixes[random.Below(kPrefixes.size())];
   call += static_cast<char>('0' + random.Below(10));
   for (int i = 0; i < 3; ++i) call += static_cast<char>('A' + random.Below(26));
-  if (skimmer) call += "-#";
   return call;
+}
+
+// Draws from random only for a spot that is neither from a skimmer nor in a digital mode.
+std::string Comment(Random& random, const Activity& activity, bool skimmer, unsigned db, unsigned wpm) {
+  const std::string mode = activity.mode;
+  if (skimmer) return mode + " " + std::to_string(db) + " dB " + std::to_string(wpm) + " WPM CQ";
+  if (activity.IsDigital()) return mode + " -" + std::to_string(db) + "dB from JO56 1200Hz";
+  return random.Below(2) == 0 ? "" : "tnx QSO 73";
 }
 
 }  // namespace
@@ -93,33 +102,27 @@
     // Steps of 0.1 with the upper end left out: a width of 3 draws 0 to 29, so 14074.0 to 14076.9.
     const double frequency = activity.from + random.Below(static_cast<std::uint32_t>(activity.width * 10)) / 10.0;
     const bool skimmer = random.Below(10) < 7;
-    const std::string dx = Call(random, false);
-    const std::string spotter = Call(random, skimmer);
+    const std::string dx = Call(random);
+    // The RBN file gives the bare call; the other three files mark a skimmer with "-#".
+    const std::string station = Call(random);
+    const std::string spotter = skimmer ? station + "-#" : station;
     const unsigned db = 3 + random.Below(30);
     const unsigned wpm = 18 + random.Below(20);
-    std::string comment;
-    if (skimmer) {
-      comment = std::string(activity.mode) + " " + std::to_string(db) + " dB " + std::to_string(wpm) + " WPM CQ";
-    } else if (activity.mode[0] == 'F') {
-      comment = std::string(activity.mode) + " -" + std::to_string(db) + "dB from JO56 1200Hz";
-    } else {
-      comment = random.Below(2) == 0 ? "" : "tnx QSO 73";
-    }
+    const std::string comment = Comment(random, activity, skimmer, db, wpm);
     const auto day = static_cast<unsigned>((time - start) / 86400 + 1);
     const auto secondOfDay = static_cast<unsigned>((time - start) % 86400);
+    const unsigned hour = secondOfDay / 3600;
+    const unsigned minute = secondOfDay / 60 % 60;
     std::snprintf(line, sizeof line, "%.1f^%s^%lld^%s^%s^226^227^N0NODE-2^8^5^8^5^^^192.0.2.1\n", frequency, dx.c_str(),
                   static_cast<long long>(time), comment.c_str(), spotter.c_str());
     dxspider << line;
     // The colon joins the call before padding, so a 9-character call still fits the 10 columns.
     std::snprintf(line, sizeof line, "DX de %-10s %8.1f  %-12s %-30s %02u%02uZ\n", (spotter + ":").c_str(), frequency,
-                  dx.c_str(), comment.c_str(), secondOfDay / 3600, secondOfDay / 60 % 60);
+                  dx.c_str(), comment.c_str(), hour, minute);
     telnet << line;
-    std::string rbnSpotter = spotter;
-    // Takes off the "-#" that Call added; the other three files keep it.
-    if (skimmer) rbnSpotter.resize(rbnSpotter.size() - 2);
     std::snprintf(line, sizeof line, "%s,DL,EU,%.1f,20m,%s,K,NA,CQ,%u,2026-03-%02u %02u:%02u:%02u,%u,%s\n",
-                  rbnSpotter.c_str(), frequency, dx.c_str(), db, day, secondOfDay / 3600, secondOfDay / 60 % 60,
-                  secondOfDay % 60, activity.mode[0] == 'F' ? 0 : wpm, activity.mode);
+                  station.c_str(), frequency, dx.c_str(), db, day, hour, minute, secondOfDay % 60,
+                  activity.IsDigital() ? 0 : wpm, activity.mode);
     rbn << line;
     // Records have no line ends, so each must stay exactly 86 bytes; whatever is not filled in
     // below remains blank.
